The pin requests for input and output channels answer 1 but describe the channel only partly. They write label and flags, and leave shortLabel, arrangementType and the reserved bytes of VstPinProperties as the host passed them. A host that does not clear its record first can show garbage as a short channel name or read a meaningless arrangement. A successful answer should fill the whole record. The short name should fit its 8-byte field and still tell an effect's channels apart when their labels are long, and the arrangement should say mono or stereo. Existing labels and flags must stay as they are.

PinProperties answers both pin requests, and today it sets exactly two fields of the host's VstPinProperties: flags and label. It returns 1 all the same, which tells the host that the record is valid. The interface header also declares arrangementType, an 8-byte shortLabel and 48 reserved bytes in that record. After a successful call, those three still hold whatever the host's memory contained.

That is harmless only when the host clears the record before it asks. A host that reuses one record for several pins, or takes it from the stack, reads stale data. shortLabel is the worst of the three, because it is a text field that may have no terminator at all. A host that prints it in a narrow mixer strip could then run past its end.

Take an unlabelled input at index 2 of 3, with every byte of the host's record set to 0x7F beforehand. The present lines give label "Input 3" and flags equal to kVstPinIsActive. arrangementType stays 0x7F7F7F7F and shortLabel stays eight 0x7F bytes without a terminator. With the new lines the label and flags come out the same, arrangementType is kSpeakerArrMono, shortLabel is "In 3", and the rest of the record is zero.

I start by assigning a value-initialised VstPinProperties to the host's record. This covers the reserved bytes and also the tails of the two text fields after their terminators. Setting the missing fields one at a time would work too, but the next field somebody forgets would leak host memory again. The assignment comes after the null checks, so a null ptr or a null channel still returns 0 and writes nothing.

The short name needs more thought than the other fields. The obvious approach is to cut the channel's own label to 7 characters, just as the long label is cut to its field. That fails for the labels an effect is most likely to choose for a pair. "Sidechain L" and "Sidechain R" would both become "Sidecha", and the host would show two channels with one name.

So the channel's own label goes into shortLabel only when it fits completely, meaning that its length is below kVstMaxShortLabelLen. A longer label gives way to the abbreviated prefix and the channel number. For two outputs labelled "Sidechain L" and "Sidechain R", the short names become "Out 1" and "Out 2", while the 64-byte label still carries the full text. A label of exactly 7 characters fits with its terminator, and one of 8 does not.

The numbered form has to fit as well. "Out " takes 4 characters, which leaves 3 digits before the terminator. The core cuts its channel lists to 64 channels, so "Out 64" is the longest short name of this form, with 6 characters. I format the number into a local 32-byte buffer and pass it through CopyText, so the field stays terminated even if that limit grows one day.

For arrangementType I need to know whether a channel belongs to a pair, and the present condition does not answer that. It asks whether the index is even and below count - 1, so it is true only for the first channel of a pair. With two channels, index 1 fails it because it is odd, although that channel is the right half of a stereo pair. Reusing the condition would report the left channel as stereo and the right one as mono.

InStereoPair therefore rounds the index down to the start of its pair and checks that the next channel exists. With count 3, indexes 0 and 1 both round down to 0, and 0 + 1 < 3 holds. Index 2 stays 2, and 2 + 1 < 3 fails, so the last channel is mono. The index cannot be negative at this point, because the core returns a null channel for an index outside its list and PinProperties has already returned 0.

The flags must come out exactly as before. kVstPinIsStereo now depends on the channel being paired and its index being even. For an even index, the start of the pair is the index itself, so the test is index + 1 < count, which matches index < count - 1 for any real channel count. For an odd index the flag stays clear, as it does today.

I considered setting kVstPinUseSpeaker now that arrangementType holds something meaningful, and decided against it. The name suggests that it asks the host to bind the pin to the given arrangement, so hosts would probably change their routing because of it. That is a different promise from describing the pin, and it would alter the flags that hosts get today. The field holds a truthful value, and the flag stays off.

The two request handlers pass a prefix string today. Each side now needs two prefixes, so I group them in a small PinNames struct with one constant for inputs and one for outputs. Two adjacent const char* parameters would be easy to swap by mistake, and the compiler would not notice. The helpers that write the texts take the fields as references to arrays of the declared sizes, so a long and a short field cannot be mixed up either.

The long label keeps its text. A channel with its own label gets that label cut to 63 characters, and a channel without one gets the prefix and the 1-based number. The copying moves from snprintf to CopyText, which also copies at most size - 1 characters and adds a terminator. The one difference in that field is that bytes after the terminator are now zero instead of the host's old contents.

A test should fill the record with a non-zero byte before every call, since a cleared record would hide the problem. It should check a full pair, a lone last channel, and own labels of 7 and 8 characters on both sides of the short limit. Two long labels with the same beginning should give different short names. It should also pin label and flags to today's values, and confirm that an index outside the list returns 0 and leaves the filled record untouched.

@@ -14,30 +14,79 @@
 // The interface version effGetVstVersion reports; 2400 stands for VST 2.4.
 constexpr VstIntPtr VstVersion = 2400;
 constexpr int MidiKeyNameTextSize = 256; // room for whatever the effect writes
-
-// Fills the host's VstPinProperties for one channel and returns 1. A null ptr or a null channel
-// returns 0 and writes nothing. Each pin is marked active.
+constexpr int PinNameTextSize = 32;      // room for a pin prefix, a space and any int
+
+// What a side's channels are called when the effect's own label is missing or does not fit. The
+// 1-based channel number follows either text.
+struct PinNames {
+    const char* full;  // for the 64-byte label, as in "Input 3"
+    const char* brief; // for the 8-byte shortLabel, as in "In 3"
+};
+
+constexpr PinNames InputPinNames = {"Input", "In"};
+constexpr PinNames OutputPinNames = {"Output", "Out"};
+
+// Channels pair up as 0 and 1, 2 and 3, and so on. Both channels of a complete pair answer true.
+// With count 3, channels 0 and 1 are a pair and channel 2 is alone.
+constexpr bool InStereoPair(int index, int count) {
+    const int first = index - index % 2;
+    return first + 1 < count;
+}
+
+// Writes the prefix and the number, cut to size bytes with the terminator.
+void WriteNumberedName(char* target, std::size_t size, const char* prefix, int number) {
+    char text[PinNameTextSize];
+    std::snprintf(text, sizeof text, "%s %d", prefix, number);
+    CopyText(target, text, size);
+}
+
+// The channel's own label wins and is cut to the field; without one the numbered name is used.
+void WriteLabel(char (&field)[kVstMaxLabelLen], const TextBuffer& own, const char* prefix,
+                int number) {
+    if (own.Empty()) {
+        WriteNumberedName(field, sizeof field, prefix, number);
+        return;
+    }
+    CopyText(field, own.Text(), sizeof field);
+}
+
+// The channel's own label is used only when it fits whole. Cutting it would give "Sidechain L"
+// and "Sidechain R" the same short name, so a longer label gives way to the numbered name.
+void WriteShortLabel(char (&field)[kVstMaxShortLabelLen], const TextBuffer& own,
+                     const char* prefix, int number) {
+    if (own.Empty() || own.Length() >= kVstMaxShortLabelLen) {
+        WriteNumberedName(field, sizeof field, prefix, number);
+        return;
+    }
+    CopyText(field, own.Text(), sizeof field);
+}
+
+// Fills the host's whole VstPinProperties for one channel and returns 1. A null ptr or a null
+// channel returns 0 and writes nothing. Each pin is marked active.
 template <class Channel>
-VstIntPtr PinProperties(const Channel* channel, int index, int count, const char* prefix,
+VstIntPtr PinProperties(const Channel* channel, int index, int count, const PinNames& names,
                         void* ptr) {
     if (ptr == nullptr || channel == nullptr) {
         return 0;
     }
     auto* properties = static_cast<VstPinProperties*>(ptr);
+    // The host may not have cleared its record, so every field starts from zero, the reserved
+    // bytes included.
+    *properties = VstPinProperties{};
+    // Both channels of a pair report the stereo arrangement, and a lone last channel reports mono.
+    // kVstPinUseSpeaker stays clear: the type only describes the pin.
+    const bool paired = InStereoPair(index, count);
+    properties->arrangementType = paired ? kSpeakerArrStereo : kSpeakerArrMono;
     properties->flags = kVstPinIsActive;
-    // Even channels that have a next channel pair up as stereo. With count 3, index 0 is stereo (0
-    // < 2), index 1 is odd, and index 2 fails 2 < 2, so a lone last channel stays mono.
-    if (index % 2 == 0 && index < count - 1) {
+    // The stereo flag marks the first channel of a pair only. With count 3, index 0 has it, index 1
+    // is odd, and index 2 has no partner.
+    if (paired && index % 2 == 0) {
         properties->flags |= kVstPinIsStereo;
     }
-    // The channel's own label wins. Otherwise the prefix and a 1-based number are used, so input
-    // index 2 reads "Input 3". snprintf cuts either text to the 64-byte field, terminator
-    // included.
-    if (!channel->label.Empty()) {
-        std::snprintf(properties->label, sizeof properties->label, "%s", channel->label.Text());
-    } else {
-        std::snprintf(properties->label, sizeof properties->label, "%s %d", prefix, index + 1);
-    }
+    // Numbers are 1-based, so an unlabelled input at index 2 reads "Input 3" and, in short, "In 3".
+    const int number = index + 1;
+    WriteLabel(properties->label, channel->label, names.full, number);
+    WriteShortLabel(properties->shortLabel, channel->label, names.brief, number);
     return 1;
 }
 
@@ -106,12 +155,12 @@
 
 VstIntPtr Vst2Requests::GetInputProperties(Vst2Plugin& plugin, const Vst2Request& request) {
     return PinProperties(plugin.Core().Input(request.index), request.index,
-                         plugin.Core().InputChannelCount(), "Input", request.ptr);
+                         plugin.Core().InputChannelCount(), InputPinNames, request.ptr);
 }
 
 VstIntPtr Vst2Requests::GetOutputProperties(Vst2Plugin& plugin, const Vst2Request& request) {
     return PinProperties(plugin.Core().Output(request.index), request.index,
-                         plugin.Core().OutputChannelCount(), "Output", request.ptr);
+                         plugin.Core().OutputChannelCount(), OutputPinNames, request.ptr);
 }
 
 VstIntPtr Vst2Requests::GetPlugCategory(Vst2Plugin& plugin, const Vst2Request& /*request*/) {
